Reading TARVOLIN_TEST_SEED in test_seed() relies on strtoul, errno and special cases, yet a space before a minus sign can bypass the sign check. Accept plain decimal digits below 2^32 only, so that leading white space or any sign fails the test.

test_seed() parses the variable with std::strtoul, and most of the code around that call makes up for its habits. It resets errno because overflow is reported there, compares the value with 0xffffffff because unsigned long may have 64 bits, and looks for '-' because strtoul wraps negative numbers. That last check reads only the first character, while strtoul skips leading white space. With " -1" and a 32-bit unsigned long, the value becomes 4294967295, errno stays 0, the first character is a space, and the seed is accepted. With a 64-bit unsigned long, the range check happens to reject the same text.

std::from_chars fits better, and std::filesystem in this function's neighbours already requires C++17. Called with an unsigned, it accepts no sign and no white space, and it reports overflow of that type in its result. One error check and one check that the whole text was read then cover every case. I could instead skip white space before testing for '-', but that would add one more correction to a call that already needs several. The limit now comes from the type of seed, which matches the message as long as unsigned has 32 bits, as it does on the usual platforms.

The accepted input becomes narrower: " 42" and "+42" give 42 today and will fail the test. The header promises a decimal number, and the replay hint prints plain digits, so a copied seed such as "42" still gives 42. "12x" fails as before, and seed still ends up as 12. When nothing can be parsed or the number is too large, seed keeps its initial 0: "4294967301" fails both ways, but with a 64-bit unsigned long leaves 5 today and 0 afterwards. The test has already failed by then, so this affects only the printed, recorded and returned seed.

The failure text stays the same, and an unset or empty variable still leads to std::random_device. A check of this should pin down "0" and "4294967295" as accepted, and "4294967296", "-1", " -1" and "+42" as failures.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,15 +152,14 @@
     const char* given = std::getenv("TARVOLIN_TEST_SEED");
     unsigned seed = 0;
     if (given && *given) {
-        char* end = nullptr;
-        errno = 0;
-        // strtoul reports overflow only through errno, hence the reset above, and accepts a minus
-        // sign by wrapping, hence the check for '-'. The limit matters where unsigned long has 64
-        // bits.
-        const unsigned long value = std::strtoul(given, &end, 10);
-        if (*end != '\0' || errno != 0 || value > 0xffffffffu || *given == '-')
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        // For an unsigned type from_chars takes neither a sign nor leading white space, and reports
+        // a number too large for the type in ec. It stops at the first character that is not a
+        // digit, hence the check that it reached the end. seed stays 0 if no number fits.
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
             ADD_FAILURE() << "TARVOLIN_TEST_SEED=" << given << " is not a decimal number below 2^32";
-        seed = static_cast<unsigned>(value);
     } else {
         seed = std::random_device{}();
     }
